The zone table in the timed-modes tests reaches `nextLocalTime` only through "until tomorrow", so it only ever asks for 06:00. The function accepts any hour, minute and second, and its contract covers skipped and repeated times. A mistake at 02:30 on a spring night, or in the seconds, could go unnoticed here.

Please test `nextLocalTime` directly: day and year boundaries, fractions of a second, and times that a clock change skips or repeats. Zones that also exist in the time-zone database should be checked under both forms wherever they are used, including the New York summer row.

The existing zone table drives `Pause::start` with `PauseChoice::untilTomorrow` and compares `pause.until` with an instant built by `utc`. That is a good end-to-end check, but the header fixes the target at 06:00 local. The minute and second are therefore always zero, and the hour never changes from row to row.

`nextLocalTime` promises more than that. Its header comment says it returns the first instant strictly after `after` whose local time is hour:minute:second. A skipped time counts as the first instant after the skip, and of a repeated time only the first occurrence counts. `start` probably relies on it, but the 8-hour fallback sits on top of the search and can hide what the search returned.

The skipped-time rule shows the gap best. The `atSix` rules make 06:00 jump to 07:00 in March, so the pause aims exactly at the start of the gap. There, the first instant after the skip is the same as 06:00 slid forward by an hour. An implementation that simply slides a skipped time by the size of the change would give the right answer for that target and a wrong one for any time inside the gap.

New York at 02:30 on 9 March 2025 separates the two readings. From 04:00 UTC, which is 23:00 EST the evening before, the clocks jump from 02:00 to 03:00 at 07:00 UTC. The header's rule gives 07:00 UTC, while sliding by an hour would give 03:30 EDT, which is 07:30 UTC. Today no row asks this question, because the table can only express a pause's start and end. With a direct table the expected value is `utc(2025, 3, 9, 7)`, and a wrong answer shows up as an offset of half an hour.

I want that row to have a partner that starts exactly at 07:00 UTC. The substitute instant is then not after `after`, so the answer has to be 02:30 EDT on 10 March, which is 06:30 UTC. This pins the strict comparison at the point where a skipped time has been replaced by another instant.

Repeated times need the same treatment away from 06:00. On 2 November 2025, New York passes 01:30 first at 05:30 UTC and again at 06:30 UTC. From 04:00 UTC the answer is 05:30 UTC. From 06:15 UTC, which is the second 01:15, the coming 01:30 is the repeat and does not count, so the answer moves to 06:30 UTC on 3 November. Berlin adds a zone east of UTC: its first 02:30 on 26 October falls at 00:30 UTC.

Lord Howe deserves a skipped row of its own because its change is only half an hour. The clock goes from 02:00 to 02:30 at 15:30 UTC on 4 October, so 02:15 must yield 15:30 UTC. Code that assumes a change is always a full hour would miss this. Kathmandu contributes a plain midnight, 18:15 UTC, to check the odd offset against a date boundary.

The UTC rows cover the ordinary boundaries. One second before 23:59:59 the result is the same day. From 23:59:59 on 31 December, midnight is 1 January. Asking at 22:15:30 for 22:15:30 gives the following day. Because `Date` is a double, I also ask half a second before and half a second after 22:15:30: the first must find that same second, and the second must wait a day. To write these instants, `utc` needs a seconds argument, and a default of zero keeps the present calls valid.

A second table raises the question of how to run it under each zone. The present loop walks over `{c.zone, c.database}`, skips a null entry, sets a trace and creates a `ScopedTimeZone` before calling `start`. Copying that loop would also copy the requirement that the zone be set before the call and outlive it. I prefer to move it into one small template that takes the name, the zone and a callable, so both tables follow the same rule.

The way a database zone is attached to a row is also awkward. Each New York or Berlin row has to repeat `newYorkFile` or `berlinFile`, and the "New York summer 23:00" row does not, so it runs only under the POSIX string. If the rules and the database name travel together in one `Zone` value, every row that uses `newYork` gets both forms. The summer row gains a check this way and the other rows lose none.

I considered making `Zone` a bare aggregate. Inside a braced row, though, the unbraced `"UTC0"` would trigger brace elision, and the following date would be taken as the database name. A converting constructor avoids that. The UTC rows keep their literals, and `atSix` can stay a plain rules string, since it is an invented zone with no database entry.

Whether a database entry is installed still has to be decided at run time, so the helper calls `installed` only when a name is present. The POSIX form always runs, which means a machine without zone files still checks the expected instants. `SCOPED_TRACE` continues to name both the row and the form of the zone, which matters when the two disagree.

One detail changes with the callable: `ASSERT_TRUE` returns from the function that contains it. Inside a lambda it ends only that row under that form, not the entire test. The dereference of the optional is still guarded and the failure is still recorded, so nothing is weakened, and the remaining rows can report as well.

I leave the empty result of `nextLocalTime` alone. The header only says "the next few days", and I cannot derive from that a valid time that fails to occur in such a span; out-of-range arguments are not described at all. The expectations therefore rest on the documented rules and on offsets that can be worked out by hand from the zone strings. The opening comment has to mention the second table too, because it currently describes only the `untilTomorrow` one.

@@ -1,6 +1,7 @@
 /*
- * Checks which end a timed pause picks and which stored ends are accepted back. The untilTomorrow
- * table gives both the current moment and the expected end as UTC instants, while the local zone
+ * Checks which end a timed pause picks, which instant nextLocalTime finds and which stored ends are
+ * accepted back. The untilTomorrow and nextLocalTime tables give both the current moment and the
+ * expected result as UTC instants, while the local zone
  * is switched around the call, so a misread clock change shows up as an offset in hours. The later
  * tests need no zone: they cover fixed lengths, the limits on restored ends and the moment at
  * which settle clears an end.
@@ -21,25 +22,34 @@
 
 // timegm reads the fields as UTC whatever zone is set, so the expected instants do not move with
 // the zone under test. tm_year counts from 1900 and tm_mon from 0, hence the two subtractions.
-Date utc(int year, int month, int day, int hour, int minute = 0) {
+Date utc(int year, int month, int day, int hour, int minute = 0, int second = 0) {
     std::tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
     fields.tm_hour = hour;
     fields.tm_min = minute;
+    fields.tm_sec = second;
     return static_cast<Date>(timegm(&fields));
 }
 
 constexpr double hour = 3600;
+
+// A zone under test. A plain rules string converts to one without a database name.
+struct Zone {
+    const char* rules;
+    const char* database; // the same zone in the database, also checked when installed
+
+    constexpr Zone(const char* posix, const char* name = nullptr) : rules(posix), database(name) {}
+};
 
 // POSIX zone rules give the hours to add to local time to reach UTC, so New York is 5 and Berlin
 // -1. M3.2.0 is the second Sunday of March, and week 5 means the last one. The rules are in the
 // string itself, so no database is needed.
-constexpr const char* newYork = "EST5EDT,M3.2.0,M11.1.0";                // changes at 02:00
-constexpr const char* berlin = "CET-1CEST,M3.5.0,M10.5.0/3";             // changes at 02:00 and 03:00
-constexpr const char* kathmandu = "<+0545>-5:45";                        // no changes, odd offset
-constexpr const char* lordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"; // half-hour change
+constexpr Zone newYork{"EST5EDT,M3.2.0,M11.1.0", "America/New_York"};                   // changes at 02:00
+constexpr Zone berlin{"CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Berlin"};                   // changes at 02:00 and 03:00
+constexpr Zone kathmandu{"<+0545>-5:45", "Asia/Kathmandu"};                             // no changes, odd offset
+constexpr Zone lordHowe{"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "Australia/Lord_Howe"}; // half-hour change
 // In March 06:00 jumps to 07:00 and in November 07:00 falls back to 06:00, so the time the pause
 // aims for is missing once and occurs twice once.
 constexpr const char* atSix = "XST5XDT,M3.2.0/6,M11.1.0/7";              // changes at 06:00 local
@@ -50,16 +60,27 @@
     return std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / zone) ? zone : nullptr;
 }
 
+// Calls check under the zone's rules and, when the database has the zone here, under its name too.
+// The zone has to be set before the call and live past it, since the results depend on the local
+// zone at that moment.
+template <typename Check>
+void inZone(const std::string& name, const Zone& zone, Check check) {
+    const char* const database = zone.database ? installed(zone.database) : nullptr;
+    for (const char* form : {zone.rules, database}) {
+        if (!form) continue;
+        SCOPED_TRACE(name + " in " + form);
+        testing::ScopedTimeZone local(form);
+        check();
+    }
+}
+
 TEST(Pause, UntilTomorrowAcrossZonesAndClockChanges) {
     struct Case {
         const char* name;
-        const char* zone;
+        Zone zone;
         Date now;
         Date until;
-        const char* database = nullptr; // the same zone in the database, also checked when installed
-    };
-    const char* const newYorkFile = installed("America/New_York");
-    const char* const berlinFile = installed("Europe/Berlin");
+    };
     // When the next 06:00 is under 4 hours away the pause lasts 8 hours: from 03:00 it is 3 hours
     // off, so the end is 11:00, while from 02:00 it is exactly 4 and is taken. Elapsed hours
     // count, not clock hours: New York 01:00 on 9 March is 06:00 UTC and 06:00 EDT is 10:00 UTC,
@@ -72,20 +93,18 @@
         {"06:00 itself is not after now", "UTC0", utc(2025, 6, 10, 6), utc(2025, 6, 11, 6)},
         {"New York summer 23:00", newYork, utc(2025, 7, 2, 3), utc(2025, 7, 2, 10)},
         {"New York before spring forward: 23:00 to 06:00 is 6 hours", newYork, utc(2025, 3, 9, 4),
-         utc(2025, 3, 9, 10), newYorkFile},
+         utc(2025, 3, 9, 10)},
         {"New York 01:00 on the spring day: 06:00 EDT is 4 hours away", newYork, utc(2025, 3, 9, 6),
-         utc(2025, 3, 9, 10), newYorkFile},
+         utc(2025, 3, 9, 10)},
         {"New York before fall back: 23:00 to 06:00 is 8 hours", newYork, utc(2025, 11, 2, 3),
-         utc(2025, 11, 2, 11), newYorkFile},
+         utc(2025, 11, 2, 11)},
         {"New York second 01:30 of the fall day: 06:00 is 4.5 hours away", newYork, utc(2025, 11, 2, 6, 30),
-         utc(2025, 11, 2, 11), newYorkFile},
-        {"Berlin 22:00 before the autumn change", berlin, utc(2025, 10, 25, 20), utc(2025, 10, 26, 5),
-         berlinFile},
-        {"Berlin 22:00 before the spring change", berlin, utc(2025, 3, 29, 21), utc(2025, 3, 30, 4), berlinFile},
-        {"Kathmandu 20:00", kathmandu, utc(2025, 6, 10, 14, 15), utc(2025, 6, 11, 0, 15),
-         installed("Asia/Kathmandu")},
+         utc(2025, 11, 2, 11)},
+        {"Berlin 22:00 before the autumn change", berlin, utc(2025, 10, 25, 20), utc(2025, 10, 26, 5)},
+        {"Berlin 22:00 before the spring change", berlin, utc(2025, 3, 29, 21), utc(2025, 3, 30, 4)},
+        {"Kathmandu 20:00", kathmandu, utc(2025, 6, 10, 14, 15), utc(2025, 6, 11, 0, 15)},
         {"Lord Howe 23:00 before its half-hour change", lordHowe, utc(2025, 10, 4, 12, 30),
-         utc(2025, 10, 4, 19), installed("Australia/Lord_Howe")},
+         utc(2025, 10, 4, 19)},
         {"06:00 skipped: the first time after the skip (07:00 XDT)", atSix, utc(2025, 3, 9, 3),
          utc(2025, 3, 9, 11)},
         {"06:00 twice: the first one (XDT)", atSix, utc(2025, 11, 2, 3), utc(2025, 11, 2, 10)},
@@ -93,17 +112,56 @@
          utc(2025, 11, 3, 11)},
     };
     for (const auto& c : cases) {
-        for (const char* zoneName : {c.zone, c.database}) {
-            if (!zoneName) continue;
-            SCOPED_TRACE(std::string(c.name) + " in " + zoneName);
-            // Has to be set before start and live past it, since the end depends on the local zone
-            // at that call.
-            testing::ScopedTimeZone zone(zoneName);
+        inZone(c.name, c.zone, [&] {
             Pause pause;
             pause.start(PauseChoice::untilTomorrow, c.now);
             ASSERT_TRUE(pause.until);
             EXPECT_EQ(*pause.until, c.until) << "off by " << (*pause.until - c.until) / hour << " h";
-        }
+        });
+    }
+}
+
+TEST(TimedModes, NextLocalTimeAcrossZonesAndClockChanges) {
+    struct Case {
+        const char* name;
+        Zone zone;
+        Date after;
+        int hour;
+        int minute;
+        int second;
+        Date expected;
+    };
+    const Date evening = utc(2025, 6, 10, 22, 15, 30);
+    const Date nextEvening = utc(2025, 6, 11, 22, 15, 30);
+    // The skipped times lie inside the gap, not at its start, so the first instant after the skip
+    // differs from the asked time moved on by the length of the change.
+    const Case cases[] = {
+        {"last second of the day", "UTC0", utc(2025, 12, 31, 23, 59, 58), 23, 59, 59,
+         utc(2025, 12, 31, 23, 59, 59)},
+        {"midnight starts the next year", "UTC0", utc(2025, 12, 31, 23, 59, 59), 0, 0, 0, utc(2026, 1, 1, 0)},
+        {"the time itself is not after", "UTC0", evening, 22, 15, 30, nextEvening},
+        {"half a second before", "UTC0", evening - 0.5, 22, 15, 30, evening},
+        {"half a second past", "UTC0", evening + 0.5, 22, 15, 30, nextEvening},
+        {"Kathmandu midnight", kathmandu, utc(2025, 6, 10, 14, 15), 0, 0, 0, utc(2025, 6, 10, 18, 15)},
+        {"New York 02:30 skipped: 03:00 EDT", newYork, utc(2025, 3, 9, 4), 2, 30, 0, utc(2025, 3, 9, 7)},
+        {"New York 02:30 from the end of the skip: the next day", newYork, utc(2025, 3, 9, 7), 2, 30, 0,
+         utc(2025, 3, 10, 6, 30)},
+        {"New York 01:30 twice: the first one (EDT)", newYork, utc(2025, 11, 2, 4), 1, 30, 0,
+         utc(2025, 11, 2, 5, 30)},
+        {"New York 01:30 from the second 01:15: the next day", newYork, utc(2025, 11, 2, 6, 15), 1, 30, 0,
+         utc(2025, 11, 3, 6, 30)},
+        {"Berlin 02:30 skipped: 03:00 CEST", berlin, utc(2025, 3, 29, 21), 2, 30, 0, utc(2025, 3, 30, 1)},
+        {"Berlin 02:30 twice: the first one (CEST)", berlin, utc(2025, 10, 25, 20), 2, 30, 0,
+         utc(2025, 10, 26, 0, 30)},
+        {"Lord Howe 02:15 skipped: 02:30", lordHowe, utc(2025, 10, 4, 12, 30), 2, 15, 0,
+         utc(2025, 10, 4, 15, 30)},
+    };
+    for (const auto& c : cases) {
+        inZone(c.name, c.zone, [&] {
+            const auto found = nextLocalTime(c.after, c.hour, c.minute, c.second);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(*found, c.expected) << "off by " << (*found - c.expected) / hour << " h";
+        });
     }
 }
 
